The signing checks never cover a hand-built universal executable that really contains its slices. The one universal row in that table has no program code behind it and can only come out as unavailable. Universal files whose slices are all unsigned, whose signature sits in just one slice, or whose last slice is damaged should be checked without compilers or other outside tools. The architecture table and whole-bundle inspection should cover complete universal files too. Judging only one slice would give users a wrong signing state, so these tests should catch that mistake.

The signing table has one universal row, "universal pointing past the end". It calls fat with one pair of CPU type and subtype and appends four zero bytes. The expected status is Unavailable, which is right, because no program stands behind the entry. That row says nothing about how a universal file with readable slices is judged.

This gap matters because a universal file has several answers to combine. The contract of signingInfo says that code without a signature is Unsigned and that anything else, whether signed, not Mach-O or unreadable, is Unavailable. For a universal file this means that Unsigned is right only when no slice carries a signature and every slice can be read. A reader that looks at the first slice alone, or lets the last one win, would still pass the existing universal row.

The test that ends just before RealElfProgramsOfTwoProcessors does expect a signing status for an inspected bundle, and it probably covers a linked universal program. It probably also depends on an external compiler and linker, so it cannot be relied on everywhere. It checks one arrangement, whatever the linker produces, while I want to choose which slice is signed and which one is broken.

The missing piece is a builder for a complete universal file. thin already produces a usable slice, a little-endian header followed by its load commands. What I need is a function that takes such slices with their CPU types and writes a header whose offsets and sizes really lead to them. I call it universalFile and place it after thin, next to the other builders.

I considered giving fat another parameter instead. Its callers pass pairs of CPU type and subtype and rely on it to describe bare or deliberately wrong headers. Adding slice contents would mix two purposes and make those short rows harder to read. A separate function leaves every present call as it is.

The layout is simple. Each entry takes 20 bytes: CPU type, subtype, offset, size and the exponent of the alignment, all big-endian through be32. The slices start at multiples of 16 KiB, so the exponent is 14 and the header is filled with zeros up to 16384. Two slices need 8 + 2 * 20 = 48 header bytes, which fits easily. The subtype is 0, the same value that thin writes into the slice's own header, so the two agree.

One detail needs care: the padding goes before a slice and not after it. If the last slice were padded too, shortening the file would remove zeros and leave the code intact. With padding only in front, the file ends exactly where the last slice ends, and a cut of a few bytes damages that slice.

Take an Intel and an arm64 slice, each thin with the commands 0x19 and 0x2. Each slice is 32 + 2 * 16 = 64 bytes. The first starts at 16384, the second at 32768, and the file is 32832 bytes long. Neither slice contains command 0x1D, so the expected status is Unsigned. The present universal row cannot express this input, since fat receives only numbers for each entry and no code.

Now replace the second slice's 0x2 with 0x1D. The sizes and offsets stay the same, but the expected status becomes Unavailable. A reader that stops after the Intel slice would answer Unsigned and fail the row. I also want the reverse order, with the signed slice first, because a reader that lets the last slice decide would pass the first arrangement and fail the second.

The damaged case uses the same unsigned pair with the last 24 bytes chopped off. The second slice then keeps 40 of its 64 bytes, its header and half of its first command, which matches the cut already used for the thin file. The Intel slice is still complete and unsigned, so the row shows that one readable slice is not enough for Unsigned. A related row puts a shell script where the arm64 slice should be, and it expects Unavailable for the same reason.

Two more unsigned rows are worth having. A universal file with a single slice is the smallest complete one. A mixed file holds a 64-bit slice and a 32-bit x86 slice, whose header is four bytes shorter, so the reader has to take the header size from each slice's own magic. I keep to the ordinary universal form here. Whether signingInfo reads the variant with 64-bit entries in the same way still has to be checked, so I assert nothing about it.

For architecturesOf I add two rows after "unknown types skipped". One holds Intel and arm64 slices, and the other holds arm64, 32-bit x86 and Intel in that order. The labels must come back in file order, which the contract promises. These rows pin down that real offsets, sizes and contents do not disturb the labels. I make no claim about the labels of a universal file whose slice is cut off, because the contract does not settle that.

inspect joins the plist, the labels and the signing state, so a table of bundles belongs in a test of its own. Each bundle names Tool as its executable, and the test checks the executable path, the identifier, the version, the architectures and the status. It covers both slice orders without a signature, a signature in only the last slice, and a cut last slice. For the cut bundle it compares only the status and the metadata, for the reason just given about labels. Since makeBundle writes all the files, no outside tool is needed.

Some existing text has to follow. The comment above the signing table speaks of "the cut case", and there will be two of them, so it must say which one it means and state the rule for slices. The comment in the loop says that one case carries a signature command, which also stops being true. The two checks for an empty team and signer print no case name, which is awkward with a longer table, so I make them print it. The conditions they check stay the same, and the program itself is not touched.

@@ -82,6 +82,28 @@
     if (wide)
         d += le32(0);
     return d + cmds;
+}
+
+// A complete universal file: a header whose entries lead to the given slices, each (cpu type,
+// code), followed by the slices themselves.
+QByteArray universalFile(const QList<std::pair<std::uint32_t, QByteArray>>& slices)
+{
+    // Slices start at multiples of 16 KiB. The header stores the alignment as a power of two.
+    constexpr std::uint32_t alignmentExponent = 14;
+    constexpr qsizetype alignment = qsizetype(1) << alignmentExponent;
+    QByteArray header = be32(0xCAFEBABE) + be32(std::uint32_t(slices.size()));
+    QByteArray body;
+    for (const auto& [cpu, code] : slices) {
+        // The padding goes before a slice and never after the last one, so the file ends with
+        // code and a test that shortens it damages the last slice.
+        body += QByteArray((alignment - body.size() % alignment) % alignment, 0);
+        // The header fills the first 16 KiB, hence the shift of each offset by that much. The
+        // subtype 0 is the one that thin() writes into the slice's own header.
+        header += be32(cpu) + be32(0) + be32(std::uint32_t(alignment + body.size()))
+            + be32(std::uint32_t(code.size())) + be32(alignmentExponent);
+        body += code;
+    }
+    return header.leftJustified(alignment, '\0') + body;
 }
 
 // An ELF identification and header up to e_machine, then zeros: class 1 or 2, data 1 (little)
@@ -171,6 +193,11 @@
         {"two arm64 subtypes", fat({{arm64, 0}, {arm64, 2}}), {QStringLiteral("Apple Silicon")}},
         {"64-bit universal entries", fat({{arm64, 0}, {7, 3}, {12, 9}}, true), {QStringLiteral("Apple Silicon"), QStringLiteral("Intel 32-bit"), QStringLiteral("ARM")}},
         {"unknown types skipped", fat({{18, 0}, {x86_64, 3}}), {QStringLiteral("Intel")}},
+        // Complete files: real offsets, sizes and slices must not disturb the labels or their order.
+        {"universal with two slices", universalFile({{x86_64, thin(x86_64)}, {arm64, thin(arm64)}}),
+         {QStringLiteral("Intel"), QStringLiteral("Apple Silicon")}},
+        {"universal with three slices", universalFile({{arm64, thin(arm64)}, {7, thin(7, false)}, {x86_64, thin(x86_64)}}),
+         {QStringLiteral("Apple Silicon"), QStringLiteral("Intel 32-bit"), QStringLiteral("Intel")}},
         {"17 entries announced", fat({{arm64, 0}}, false, 17), {}},
         {"entry cut off by the end", truncatedSecond, {QStringLiteral("Intel")}},
         {"thin arm64", thin(arm64), {QStringLiteral("Apple Silicon")}},
@@ -207,8 +234,10 @@
     test::TestHome home;
     // Command 0x1D is the code signature, and the first two cases differ in nothing else. A
     // signature that is present gives Unavailable, not Valid. Unsigned requires a command list
-    // that can be read to its end: the cut case keeps 40 of 64 bytes, the 32-byte header and half
-    // of the first command, and so gives Unavailable.
+    // that can be read to its end: the thin cut case keeps 40 of 64 bytes, the 32-byte header and
+    // half of the first command, and so gives Unavailable. A universal file is Unsigned only when
+    // that holds for each slice. One signed, cut or foreign slice makes the whole file
+    // Unavailable, wherever it stands.
     const struct {
         const char* name;
         QByteArray data;
@@ -220,16 +249,30 @@
         {"load commands cut off", thin(arm64, true, {0x19, 0x2}).left(40), AppSigningStatus::Unavailable},
         {"not Mach-O", QByteArray("#!/bin/sh\necho hi\n"), AppSigningStatus::Unavailable},
         {"universal pointing past the end", fat({{arm64, 0}}) + QByteArray(4, 0), AppSigningStatus::Unavailable},
+        {"universal with one unsigned slice", universalFile({{arm64, thin(arm64, true, {0x19, 0x2})}}), AppSigningStatus::Unsigned},
+        {"universal without signature", universalFile({{x86_64, thin(x86_64, true, {0x19, 0x2})}, {arm64, thin(arm64, true, {0x19, 0x2})}}),
+         AppSigningStatus::Unsigned},
+        {"universal of 64-bit and 32-bit slices", universalFile({{x86_64, thin(x86_64, true, {0x19})}, {7, thin(7, false, {0x1})}}),
+         AppSigningStatus::Unsigned},
+        {"universal signed in its first slice", universalFile({{arm64, thin(arm64, true, {0x19, 0x1D})}, {x86_64, thin(x86_64, true, {0x19, 0x2})}}),
+         AppSigningStatus::Unavailable},
+        {"universal signed in its last slice", universalFile({{x86_64, thin(x86_64, true, {0x19, 0x2})}, {arm64, thin(arm64, true, {0x19, 0x1D})}}),
+         AppSigningStatus::Unavailable},
+        // Without its last 24 bytes the second slice keeps 40 of 64, like the thin cut case.
+        {"universal with its last slice cut", universalFile({{x86_64, thin(x86_64, true, {0x19, 0x2})}, {arm64, thin(arm64, true, {0x19, 0x2})}}).chopped(24),
+         AppSigningStatus::Unavailable},
+        {"universal with a script as slice", universalFile({{x86_64, thin(x86_64, true, {0x19, 0x2})}, {arm64, QByteArray("#!/bin/sh\necho hi\n")}}),
+         AppSigningStatus::Unavailable},
         {"empty", QByteArray(""), AppSigningStatus::Unavailable},
     };
     for (const auto& c : cases) {
         const QString path = writeFile(home.file(QStringLiteral("code/") + QLatin1String(c.name)), c.data);
         const auto info = AppInspection::signingInfo(path);
         EXPECT_EQ(info.status, c.expected) << c.name;
-        // Team and signer stay empty in each case, including the one that carries a signature
+        // Team and signer stay empty in each case, including those that carry a signature
         // command.
-        EXPECT_FALSE(info.teamIdentifier.has_value());
-        EXPECT_FALSE(info.signer.has_value());
+        EXPECT_FALSE(info.teamIdentifier.has_value()) << c.name;
+        EXPECT_FALSE(info.signer.has_value()) << c.name;
     }
 }
 
@@ -297,6 +340,43 @@
     // The universal file includes the signed arm64 slice, and that is enough to keep the whole
     // file from being reported as Unsigned.
     EXPECT_EQ(inspection.signingStatus, AppSigningStatus::Unavailable);
+}
+
+TEST(AppInspection, HandBuiltUniversalExecutablesInBundles)
+{
+    // Needs no compiler or lipo, and chooses which slice is signed or damaged.
+    test::TestHome home;
+    const QVariantMap info{{QStringLiteral("CFBundleExecutable"), QStringLiteral("Tool")},
+                           {QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.tool")},
+                           {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.1")}};
+    const QByteArray intel = thin(x86_64, true, {0x19, 0x2});
+    const QByteArray arm = thin(arm64, true, {0x19, 0x2});
+    const QByteArray signedArm = thin(arm64, true, {0x19, 0x1D});
+    const QStringList intelFirst{QStringLiteral("Intel"), QStringLiteral("Apple Silicon")};
+    const QStringList armFirst{QStringLiteral("Apple Silicon"), QStringLiteral("Intel")};
+    const struct {
+        const char* name;
+        QByteArray executable;
+        // Not set for the damaged file, where only the signing status is of interest.
+        std::optional<QStringList> architectures;
+        AppSigningStatus status;
+    } cases[] = {
+        {"IntelFirst", universalFile({{x86_64, intel}, {arm64, arm}}), intelFirst, AppSigningStatus::Unsigned},
+        {"ArmFirst", universalFile({{arm64, arm}, {x86_64, intel}}), armFirst, AppSigningStatus::Unsigned},
+        {"SignedLast", universalFile({{x86_64, intel}, {arm64, signedArm}}), intelFirst, AppSigningStatus::Unavailable},
+        {"CutLast", universalFile({{x86_64, intel}, {arm64, arm}}).chopped(24), std::nullopt, AppSigningStatus::Unavailable},
+    };
+    for (const auto& c : cases) {
+        const QString bundle = makeBundle(home, QLatin1String(c.name), info, true, c.executable);
+        const auto inspection = AppInspection::inspect(bundle);
+        EXPECT_EQ(inspection.executableURL, bundle + QStringLiteral("/Contents/MacOS/Tool")) << c.name;
+        EXPECT_EQ(inspection.bundleIdentifier, QStringLiteral("com.example.tool")) << c.name;
+        EXPECT_EQ(inspection.version, QStringLiteral("2.1")) << c.name;
+        if (c.architectures) {
+            EXPECT_EQ(inspection.architectures, *c.architectures) << c.name;
+        }
+        EXPECT_EQ(inspection.signingStatus, c.status) << c.name;
+    }
 }
 
 TEST(AppInspection, RealElfProgramsOfTwoProcessors)
